The tests for the image, character and rigging actions check what a job has spent, but not what it reserves while it runs. An estimate that is not counted against the session cap, or is not given back when its job ends, would go unnoticed here. Please cover the reservation. An accepted paid job should hold its estimate, and that amount should count when another job asks for room under the cap. It should be released when the job completes, fails or is canceled. Refused requests and native rigs should hold nothing. Existing checks stay.

The credit checks in these tests look at three figures: the `estimated_credits` in the reply and, once the job has ended, its `credits_spent` and the total from `GetSpentCredits`. Between those two moments there is a fourth figure, the credits that a running job holds against the session cap, and none of the places I am about to touch reads it. For `generate_image` the test sees 9 estimated and later 9 spent, and it would pass just the same if nothing were reserved in between.

That gap matters because the reservation is what keeps two jobs from sharing the same room under the cap. The registry header describes it plainly: credits are set aside from the moment the cap check passes, they count until the job reports its spending or ends, and what is left goes back when the job is completed, failed or canceled. A hold that is missing lets parallel jobs overspend, and a hold that leaks makes the cap shrink for the rest of the session.

The figure can be read from `FTessaronGenCreditPool::GetHeldCredits`, which the same header declares and which asset and audio generation share. I wrap it in a small helper, `HeldCredits`, next to the mesh helper, so that each check reads as a plain number comparison. I keep it a function that returns the value and not one that asserts by itself, because a failed `EXPECT_EQ` then points at the line of the test that expected the number.

I could test the credit pool on its own with direct calls to `ReserveCredits`, but that would only show that the arithmetic works. The question for this suite is whether the actions take a hold of the right size and let it go, so the checks have to go through `Call` and `Finish` like the rest of the tests.

For the plain image case, the reply says 9. Directly after it I expect 9 held, and after `Finish` I expect 9 spent and 0 held. The present lines only notice the first and the last spent figure. If the job charged its 9 credits but kept the hold, the pool would count 18 for a job that cost 9, and the present test would stay green.

The failing character run is a useful edge because the tasks report 6 + 20 + 5 + 3, which is 34, while the estimate for such a run is 32. The job therefore spends more than it held. The header says that a hold shrinks by each reported amount and never falls below 0, so I expect exactly 0 held after the failure. A negative remainder would quietly give later jobs extra room.

The table of rig methods gives the broadest coverage for one line. Right after the label is built, a row that expects the vendor's rig must show 5 held, and any other row must show 0, whether it is a native rig or a refusal. The order of the rows also helps. The two accepted vendor rows follow each other, so if the first one leaked its 5 credits the second would show 10, and the row after them expects 0 again.

The existing cap test refuses a rig because 95 spent plus 11 estimated exceeds 100. I add that this refusal leaves 0 held. The table of malformed requests gets the same check after its loop, so a handler that left credits set aside after refusing a request would be caught there.

None of that shows that a hold really counts against the cap, so this needs its own test. I choose the numbers so that both directions are decided by the hold. With a cap of 34, a character job with an estimate of 32 is accepted and holds 32 credits. A rig estimated at 5 would bring the sum to 37, which is above 34, so it must be refused although nothing has been spent yet. If holds were ignored, the sum would be only 5 and the rig would start.

The refusal should also tell the user why there is no room. The header documents the wording for held credits, with the amount followed by "reserved by running jobs", so I look for "32 reserved by running jobs" in the message. I match that fragment and not the whole sentence, because the full refusal text is already pinned by the existing cap test. I also check the error code -32603, that no job was created, and that the held amount is still 32.

Then the character job ends. I let its tasks report 6, 15, 5 and 3 credits and let the clip fail, so the job has spent 29 and ends with 3 credits of its estimate unspent. Those 3 are the interesting part. When they are given back, the rig needs 29 + 5 = 34, which is exactly the cap and passes, because a refusal needs a sum above it. If they leaked, the sum would be 37 and the same request would be refused. The fake already reports credits per task kind, so no new support code is needed.

Cancellation is the third way for a job to end, and it is the one where nothing may have been spent at all. A short table starts an image, a character and a rig, with estimates of 9, 32 and 5, and cancels each through the job registry. The whole estimate must be back immediately, without running the virtual clock, because the registry calls its finish observers in the same step as the transition. I leave the spent total out of that test, since the header says that canceling does not stop the worker, and what a late worker charges is a separate question.

The last test runs an image and a rig side by side. Together they must hold 14 credits, and canceling the rig must leave the image's 9 untouched. That distinguishes holds kept for each job from a single figure that is cleared whenever any job ends. The image then finishes normally, reports 9 credits spent, and leaves 0 held.

These checks use absolute numbers, so they rely on the fixture starting each test with an empty credit pool and the default cap. The existing checks already compare `GetSpentCredits` with fixed totals, so that is probably what the setup does. The jobs that I cancel or leave running are probably drained in `TearDown`, as happens for the accepted edge case in the refusal test. No production code has to change, and all checks that exist today stay as they are.

@@ -50,6 +50,14 @@
 		Mesh->SetStandInGeometry(MoveTemp(Geometry));
 		return Mesh;
 	}
+
+	// The credits that running jobs have set aside and not yet spent. They count against the session
+	// cap beside GetSpentCredits, so a job that ends without giving them back would shrink the cap
+	// for the rest of the session.
+	int32 HeldCredits()
+	{
+		return FTessaronGenCreditPool::Get().GetHeldCredits();
+	}
 }
 
 class CharacterActions : public FImageFixture
@@ -63,6 +71,8 @@
 	const FTessaronActionResult Reply = Call(TEXT("generate_image"), TEXT("{\"prompt\":\"a knight\",\"resolution\":512,\"style_preset\":\"ink\"}"));
 	ASSERT_TRUE(Reply.bSuccess) << Utf8(Reply.ErrorMessage);
 	EXPECT_EQ(Reply.Result->GetNumberField(TEXT("estimated_credits")), 9);
+	// The clock has not run since the call, so the whole estimate is still set aside.
+	EXPECT_EQ(HeldCredits(), 9);
 	const FTessaronAsyncJob Done = Finish(Str(JobIdOf(Reply)));
 	ASSERT_EQ(Done.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Done.Error);
 	EXPECT_EQ(Utf8(Done.Result->GetStringField(TEXT("vendor"))), "meshy");
@@ -75,6 +85,8 @@
 	// The session total is checked besides the job's own figure, since the job could report its
 	// credits without charging them.
 	EXPECT_EQ(FTessaronAssetGenRegistry::Get().GetSpentCredits(), 9);
+	// Spent credits leave the hold; counted in both places, the picture would cost 18 of the cap.
+	EXPECT_EQ(HeldCredits(), 0);
 	const FString AssetPath = Done.Result->GetStringField(TEXT("asset_path"));
 	// The asset path is a long package name, so it is turned into a file name with the asset
 	// extension to prove that the import was saved and not just held in memory.
@@ -236,6 +248,9 @@
 	// 6 + 20 + 5 + 3 is 34, while the estimate for such a run is 32, so a charge made from the
 	// estimate would not pass.
 	EXPECT_EQ(FTessaronAssetGenRegistry::Get().GetSpentCredits(), 6 + 20 + 5 + 3);
+	// The run spent 2 credits more than it had set aside. The hold must stop at 0 and not turn
+	// negative, which would give later jobs room that the cap does not have.
+	EXPECT_EQ(HeldCredits(), 0);
 
 	MakeCharacterMesh(TEXT("/Game/Demo/SM_Hero"), 12);
 	// The clip failure set above is still armed, but rigging comes first and ends this job, so the
@@ -475,6 +490,9 @@
 		const FTessaronActionResult Reply = Call(TEXT("rig_mesh"),
 			FString::Printf(TEXT("{\"asset_path\":\"/Game/Demo/SM_Crate\",\"method\":\"%s\",\"root_bone_name\":\"pivot\",\"destination\":\"/Game/Rigs\"}"), Case.Method));
 		const std::string Label = Utf8(Case.Method) + (Case.bMeshyKey ? " keyed" : " unkeyed") + (Case.bAssetGen ? " on" : " off");
+		// Only the vendor's rig costs credits: a native rig and a refusal set nothing aside. A hold
+		// left over from an earlier row would show here too.
+		EXPECT_EQ(HeldCredits(), Case.Expect == "meshy" ? 5 : 0) << Label;
 		// The "error:" mark is six characters long. substr(6) drops it, and the rest must be the
 		// beginning of the message, which lets a row leave out a variable ending.
 		if (Case.Expect.rfind("error:", 0) == 0)
@@ -534,6 +552,93 @@
 	EXPECT_EQ(FTessaronAsyncJobRegistry::Get().ListJobs().Num(), JobsBefore);
 	// Nothing was uploaded, so the check also comes before the mesh is sent to the file store.
 	EXPECT_TRUE(Fake.RequestsMatching("/files/upload").empty());
+	// The refused estimate is not set aside either.
+	EXPECT_EQ(HeldCredits(), 0);
+}
+
+// A character is estimated at 32 and a rig at 5. Under a cap of 34 the rig has no room while the
+// character runs, although nothing is spent yet. The character then fails after 29 credits, and
+// 29 + 5 is exactly the cap, so the rig passes only if the 3 unspent credits were given back.
+TEST_F(CharacterActions, ARunningJobsEstimateCountsAgainstTheCapUntilTheJobEnds)
+{
+	MakeCharacterMesh(TEXT("/Game/Demo/SM_Hero"), 12);
+	GetMutableDefault<UTessaronSettings>()->AssetGenSessionCreditCap = 34;
+	Meshy.SetConsumedCredits("text-to-image", 6);
+	Meshy.SetConsumedCredits("image-to-3d", 15);
+	Meshy.SetConsumedCredits("rigging", 5);
+	Meshy.SetConsumedCredits("animations", 3);
+	Meshy.FailTasks("animations", "clip rejected");
+	const FString RigParams = TEXT("{\"asset_path\":\"/Game/Demo/SM_Hero\",\"method\":\"meshy\"}");
+
+	const FTessaronActionResult Character = Call(TEXT("generate_animated_3d"), TEXT("{\"prompt\":\"a hero\"}"));
+	ASSERT_TRUE(Character.bSuccess) << Utf8(Character.ErrorMessage);
+	ASSERT_EQ(HeldCredits(), 32);
+	const int32 JobsBefore = FTessaronAsyncJobRegistry::Get().ListJobs().Num();
+	const FTessaronActionResult Refused = Call(TEXT("rig_mesh"), RigParams);
+	EXPECT_FALSE(Refused.bSuccess);
+	EXPECT_EQ(Refused.ErrorCode, -32603);
+	// The message has to say that running jobs take the room, since the spent total alone would
+	// not explain the refusal.
+	EXPECT_NE(Utf8(Refused.ErrorMessage).find("32 reserved by running jobs"), std::string::npos) << Utf8(Refused.ErrorMessage);
+	EXPECT_EQ(FTessaronAsyncJobRegistry::Get().ListJobs().Num(), JobsBefore);
+	EXPECT_EQ(HeldCredits(), 32);
+
+	const FTessaronAsyncJob Done = Finish(Str(JobIdOf(Character)));
+	ASSERT_EQ(Done.Status, ETessaronAsyncJobStatus::Failed);
+	EXPECT_EQ(FTessaronAssetGenRegistry::Get().GetSpentCredits(), 6 + 15 + 5 + 3);
+	EXPECT_EQ(HeldCredits(), 0);
+	const FTessaronActionResult Accepted = Call(TEXT("rig_mesh"), RigParams);
+	EXPECT_TRUE(Accepted.bSuccess) << Utf8(Accepted.ErrorMessage);
+	EXPECT_EQ(HeldCredits(), 5);
+}
+
+// Canceling ends a job before any of its tasks has reported credits, so the whole estimate must
+// come back, and in the same step: the clock does not run between the cancel and the check.
+TEST_F(CharacterActions, ACanceledJobGivesItsWholeEstimateBackAtOnce)
+{
+	MakeCharacterMesh(TEXT("/Game/Demo/SM_Canceled"), 12);
+	struct FCase
+	{
+		const TCHAR* Action;
+		const TCHAR* Params;
+		int32 Estimate;
+	};
+	const FCase Cases[] = {
+		{TEXT("generate_image"), TEXT("{\"prompt\":\"a knight\"}"), 9},
+		{TEXT("generate_animated_3d"), TEXT("{\"prompt\":\"a hero\"}"), 32},
+		{TEXT("rig_mesh"), TEXT("{\"asset_path\":\"/Game/Demo/SM_Canceled\",\"method\":\"meshy\"}"), 5},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(Case.Action));
+		const FTessaronActionResult Reply = Call(Case.Action, Case.Params);
+		ASSERT_TRUE(Reply.bSuccess) << Utf8(Reply.ErrorMessage);
+		EXPECT_EQ(Reply.Result->GetNumberField(TEXT("estimated_credits")), Case.Estimate);
+		EXPECT_EQ(HeldCredits(), Case.Estimate);
+		const FString JobId = Str(JobIdOf(Reply));
+		FTessaronAsyncJobRegistry::Get().CancelJob(JobId, TEXT("not wanted"));
+		FTessaronAsyncJob Job;
+		ASSERT_TRUE(FTessaronAsyncJobRegistry::Get().GetJob(JobId, Job));
+		EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Canceled);
+		EXPECT_EQ(HeldCredits(), 0);
+	}
+}
+
+// Holds belong to their jobs: the end of one job must not release what another still needs.
+TEST_F(CharacterActions, JobsSideBySideHoldTheirEstimatesSeparately)
+{
+	MakeCharacterMesh(TEXT("/Game/Demo/SM_Beside"), 12);
+	const FTessaronActionResult Image = Call(TEXT("generate_image"), TEXT("{\"prompt\":\"a knight\"}"));
+	ASSERT_TRUE(Image.bSuccess) << Utf8(Image.ErrorMessage);
+	const FTessaronActionResult Rig = Call(TEXT("rig_mesh"), TEXT("{\"asset_path\":\"/Game/Demo/SM_Beside\",\"method\":\"meshy\"}"));
+	ASSERT_TRUE(Rig.bSuccess) << Utf8(Rig.ErrorMessage);
+	EXPECT_EQ(HeldCredits(), 9 + 5);
+	FTessaronAsyncJobRegistry::Get().CancelJob(Str(JobIdOf(Rig)), TEXT("not wanted"));
+	EXPECT_EQ(HeldCredits(), 9);
+	const FTessaronAsyncJob Done = Finish(Str(JobIdOf(Image)));
+	ASSERT_EQ(Done.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Done.Error);
+	EXPECT_EQ(Done.Result->GetNumberField(TEXT("credits_spent")), 9);
+	EXPECT_EQ(HeldCredits(), 0);
 }
 
 // Each row is wrong in one way and must be refused inside the call, with no job created. SM_Dense
@@ -576,6 +681,9 @@
 		EXPECT_EQ(Reply.ErrorCode, Case.Code) << Utf8(Case.Json);
 		EXPECT_NE(Utf8(Reply.ErrorMessage).find(Case.Needle), std::string::npos) << Utf8(Case.Json) << " → " << Utf8(Reply.ErrorMessage);
 	}
+	// A request refused for its parameters must not leave credits set aside, since no job exists
+	// that could give them back.
+	EXPECT_EQ(HeldCredits(), 0);
 	// Checked before the accepted call below, which does create a job.
 	EXPECT_EQ(FTessaronAsyncJobRegistry::Get().ListJobs().Num(), JobsBefore);
 	// Exactly the limit passes.
